Most of the element-wise vector operations promise that the output may be the same buffer as an input, and receiver blocks can rely on that promise to avoid scratch buffers. The tests hold only a few operations to it. The rest write to a separate vector, so a rewritten loop that overwrites a source before it has finished reading it could pass unnoticed. Please cover in-place use for the real arithmetic with a separate output, complex multiply and add, the math functions, the two-part magnitude and complex downsampling, with existing checks kept as they are.

The header that declares these operations states a shared rule: dst may be the same pointer as a source unless a function says otherwise. That is a contract callers can use without asking, and a block that owns one working buffer has every reason to do so. A contract like this needs a test for each operation that makes the promise, because the failure it guards against is silent: the numbers come out wrong, and nothing crashes.

The present checks mostly do not exercise it. Atan2 reads y and xs and writes into at, a third vector. Magnitude reads re and im and writes into mag. Both calls would pass with an implementation that is wrong as soon as the output is one of the inputs. Conjugate is already called with acc64 on both sides, and the real Downsample already runs with io as source and destination, so the idea itself is not new here. It is just applied unevenly.

The risk is concrete for complex multiplication. Take the element 1 + 2j multiplied by itself through MulInPlace with both pointers equal. The right answer is -3 + 4j. A loop that stores the real part first and then computes the imaginary part from the stored value gets -3·2 + 2·(-3) = -12, so it returns -3 - 12j. The present double-precision check multiplies a64 into acc64, which are different vectors.

If that faulty loop kept srcDst's old real part in a local variable but still read src from memory after the store, the present check would stay green, because src is untouched when the vectors differ. Only equal pointers expose the mistake. With the new check, the single-precision and double-precision versions both have to give -3 + 4j for this element, -7 - 24j for -3 + 4j, and -0.75 - 1j for 0.5 - 1j. All of these are exact in binary, so plain equality is the right comparison.

SinCos is the other interesting case, since its promise is asymmetric: the header lets sinDst be src, but not cosDst. An implementation that stores the sine and then reads the source again for the cosine would break exactly that permission. For an input of π/2, the sine is 1, and the cosine would then be cos(1), about 0.54, where 0 is expected. The check therefore passes the source as the sine output and inspects both results. It must not try the cosine side, because that is documented as not allowed.

To keep all this readable I want one small helper that takes a vector by value, hands its data pointer and size to an operation, and returns the vector. OverItself does that. Because it works on a copy, the inputs stay intact for later checks, and each call site shows only which argument positions receive the shared pointer. For operations with two sources, the lambda captures the other one, so the same helper serves Atan2 over y and over x.

For the real arithmetic I prefer a separate test with its own short table to extending the existing formula table. As far as I can tell, that table also drives the operations that update their destination, and those have to load the destination with b before they run. Running them with dst equal to a would then overwrite a before the operation starts. A flag to exclude those rows would complicate a table whose job is argument order and formulas.

The new table holds just the operations with a distinct dst parameter. Each one runs three times: into a separate vector, over a copy of a, and over a copy of b. For Add and Sub, both overlapping runs matter, since either operand may be the destination. For the one-source operations, the run over b is simply another separate destination that starts with different contents, which is harmless and spares the table another field.

The comparison there can be strict. Each of these operations performs at most one rounding per element, so its result depends on the operand values and not on where the result is stored. For Sub, the first elements are 0.5 and 2, and the result must be 1.5 in all three runs. Comparing the in-place runs with the separate run says nothing about whether the formula itself is right. That is the job of the formula checks, and I do not need to repeat their expectations.

The inputs have nine elements. That is one more than the eight floats of a 256-bit register, so a vectorised loop of that width probably has to run both its main body and its remainder. I avoid NaN in the table because equality would fail on it even when the behaviour is correct. For that reason Sqrt stands outside the table with non-negative perfect squares of its own, and 2.25 must become 1.5 just as 1e10 must become 1e5.

For the library functions I do not demand equality with the separate-buffer output. Nothing in the header promises identical bits between two calls, and the closed-form values are the better authority anyway. So the in-place results are held to the same expectations and tolerances as the ordinary ones: 4 * kU relative, with the 1e-7 absolute floor for sine and cosine, whose exact zeros are reached from rounded arguments. Pow goes through all the exponents in powCases again, which costs nothing.

Magnitude gets the same treatment, once over re and once over im, against the exact hypotenuses and the existing 2 * kU bound. The danger there is modest, since one element needs both parts and produces one value. Still, the promise covers either operand, and a version that works in several passes, squaring the first part into dst before it reads the second, would pass over re and fail over im. Checking both directions is what tells those two apart.

Downsample is declared separately for float and cf32, and the present in-place check covers the float overload. A complex block after a downconverter is the more likely user of a shared buffer. I run the cf32 overload with factor 3 from phase 2 over a copy of in, require the same count as the float call, and require element k to equal in[2 + 3 * k]. Comparing against the untouched in also catches a sample that is overwritten before it is read.

No operation has to change for this, and I leave every present check in place. The expectations follow from the documented contract together with arithmetic that is either exact or bounded as before, so they should hold for the implementation as it stands. If one fails, the right response is to correct the operation or narrow its documentation, not to loosen the check, because callers can only go by what the header says.

@@ -33,6 +33,14 @@
 template <typename T>
 std::span<const T> Span(const std::vector<T>& v) {
   return {v.data(), v.size()};
+}
+
+// Runs op(data, n) on a copy of v and returns the copy. The op passes the one pointer both
+// as a source and as the destination, which the header allows unless a function says not.
+template <typename T, typename Op>
+std::vector<T> OverItself(std::vector<T> v, Op op) {
+  op(v.data(), v.size());
+  return v;
 }
 
 template <typename T>
@@ -215,6 +223,46 @@
   EXPECT_EQ(clipped[2], -kInf);
 }
 
+TEST(VecOpsArithmetic, RealOperationsMayWriteOverASource) {
+  // Nine elements: a loop eight floats wide also has a remainder to handle.
+  const std::vector<float> a = {0.5f, -1.25f, 3.0f, 7.0f, -0.1f, 1e-3f, 250.0f, 1.5f, -8.0f};
+  const std::vector<float> b = {2.0f, 4.0f, -6.5f, 0.3f, 9.0f, -2.0f, 1.0f, -0.7f, 0.25f};
+  constexpr float c = 1.75f;
+  const std::size_t n = a.size();
+
+  using Run = std::function<void(const float* a, const float* b, float* dst, std::size_t n)>;
+  struct Case {
+    const char* name;
+    Run run;
+  };
+  const Case cases[] = {
+      {"Add", [](auto a, auto b, auto d, auto n) { Add(a, b, d, n); }},
+      {"Sub", [](auto a, auto b, auto d, auto n) { Sub(a, b, d, n); }},
+      {"AddConst", [](auto a, auto, auto d, auto n) { AddConst(a, c, d, n); }},
+      {"MulConst", [](auto a, auto, auto d, auto n) { MulConst(a, c, d, n); }},
+      {"DivConst", [](auto a, auto, auto d, auto n) { DivConst(a, c, d, n); }},
+      {"ConstDiv", [](auto a, auto, auto d, auto n) { ConstDiv(a, c, d, n); }},
+      {"ConstSub", [](auto a, auto, auto d, auto n) { ConstSub(a, c, d, n); }},
+      {"Sqr", [](auto a, auto, auto d, auto n) { Sqr(a, d, n); }},
+      {"ClipAbove", [](auto a, auto, auto d, auto n) { ClipAbove(a, c, d, n); }},
+  };
+  for (const Case& k : cases) {
+    // At most one rounding per element, so the place of dst must not change the result.
+    std::vector<float> separate(n);
+    k.run(a.data(), b.data(), separate.data(), n);
+    std::vector<float> overA = a;
+    k.run(overA.data(), b.data(), overA.data(), n);
+    EXPECT_EQ(overA, separate) << k.name << " over a";
+    std::vector<float> overB = b;
+    k.run(a.data(), overB.data(), overB.data(), n);
+    EXPECT_EQ(overB, separate) << k.name << " over b";
+  }
+
+  const std::vector<float> squares = {0.0f, 0.25f, 4.0f, 1e10f, 2.25f};
+  EXPECT_EQ(OverItself(squares, [](float* p, std::size_t n) { Sqrt(p, p, n); }),
+            (std::vector<float>{0.0f, 0.5f, 2.0f, 1e5f, 1.5f}));
+}
+
 TEST(VecOpsArithmetic, ComplexOperations) {
   // Small integers: every product and sum below is exact in float and double.
   const std::vector<cf32> a = {{1, 2}, {-3, 4}, {0.5f, -1}};
@@ -230,6 +278,14 @@
   EXPECT_EQ(acc64, (std::vector<cf64>{{-5, 10}, {-2, 11}, {-1, 2}}));
   Conjugate(acc64.data(), acc64.data(), acc64.size());
   EXPECT_EQ(acc64, (std::vector<cf64>{{-5, -10}, {-2, -11}, {-1, -2}}));
+
+  // A vector combined with itself: the imaginary part must not see the new real part.
+  EXPECT_EQ(OverItself(a, [](cf32* p, std::size_t n) { AddInPlace(p, p, n); }),
+            (std::vector<cf32>{{2, 4}, {-6, 8}, {1, -2}}));
+  EXPECT_EQ(OverItself(a, [](cf32* p, std::size_t n) { MulInPlace(p, p, n); }),
+            (std::vector<cf32>{{-3, 4}, {-7, -24}, {-0.75f, -1}}));
+  EXPECT_EQ(OverItself(a64, [](cf64* p, std::size_t n) { MulInPlace(p, p, n); }),
+            (std::vector<cf64>{{-3, 4}, {-7, -24}, {-0.75, -1}}));
 }
 
 TEST(VecOpsFunctions, MatchClosedForms) {
@@ -284,6 +340,30 @@
   std::vector<float> at(y.size());
   Atan2(y.data(), xs.data(), at.data(), y.size());
   EXPECT_TRUE(AllNear(Span(at), Span(angle), 0.0, 4 * kU));
+
+  // The same values when the output is a source. SinCos allows that for its sine only.
+  const auto sOver = OverItself(x, [](float* p, std::size_t n) { Sin(p, p, n); });
+  const auto cOver = OverItself(x, [](float* p, std::size_t n) { Cos(p, p, n); });
+  std::vector<float> c3(n);
+  const auto s3 = OverItself(x, [&](float* p, std::size_t n) { SinCos(p, p, c3.data(), n); });
+  EXPECT_TRUE(AllNear(Span(sOver), Span(sinExact), 1e-7, 4 * kU));
+  EXPECT_TRUE(AllNear(Span(cOver), Span(cosExact), 1e-7, 4 * kU));
+  EXPECT_TRUE(AllNear(Span(s3), Span(sinExact), 1e-7, 4 * kU));
+  EXPECT_TRUE(AllNear(Span(c3), Span(cosExact), 1e-7, 4 * kU));
+
+  const auto logOver = OverItself(positive, [](float* p, std::size_t n) { Log10(p, p, n); });
+  EXPECT_TRUE(AllNear(Span(logOver), Span(logs), 0.0, 4 * kU));
+  for (const PowCase& p : powCases) {
+    const auto powOver =
+        OverItself(positive, [&](float* v, std::size_t n) { Pow(v, p.exponent, v, n); });
+    EXPECT_TRUE(AllNear(Span(powOver), Span(p.expected), 0.0, 4 * kU))
+        << "in place, exponent " << p.exponent;
+  }
+
+  const auto overY = OverItself(y, [&](float* p, std::size_t n) { Atan2(p, xs.data(), p, n); });
+  const auto overX = OverItself(xs, [&](float* p, std::size_t n) { Atan2(y.data(), p, p, n); });
+  EXPECT_TRUE(AllNear(Span(overY), Span(angle), 0.0, 4 * kU));
+  EXPECT_TRUE(AllNear(Span(overX), Span(angle), 0.0, 4 * kU));
 }
 
 TEST(VecOpsStatistics, SumIsAccurateWhereAFloatAccumulatorIsNot) {
@@ -365,6 +445,14 @@
   }
   Magnitude(re.data(), im.data(), mag.data(), kN);
   EXPECT_TRUE(AllNear(Span(mag), Span(exact), 0.0, 2 * kU));
+
+  // Either part may be the destination.
+  const auto overRe =
+      OverItself(re, [&](float* p, std::size_t n) { Magnitude(p, im.data(), p, n); });
+  const auto overIm =
+      OverItself(im, [&](float* p, std::size_t n) { Magnitude(re.data(), p, p, n); });
+  EXPECT_TRUE(AllNear(Span(overRe), Span(exact), 0.0, 2 * kU));
+  EXPECT_TRUE(AllNear(Span(overIm), Span(exact), 0.0, 2 * kU));
 }
 
 // Bit patterns, so NaN and -0 compare as themselves.
@@ -483,6 +571,12 @@
   const std::size_t written = Downsample(io.data(), 3, io.data(), kN, phase);
   ASSERT_EQ(written, (kN - 2 + 3 - 1) / 3);  // ⌈(n - phase) / factor⌉
   for (std::size_t k = 0; k < written; ++k) ASSERT_EQ(io[k], float(2 + 3 * k));
+
+  // The complex overload makes the same promise.
+  std::vector<cf32> ioComplex = in;
+  phase = 2;
+  ASSERT_EQ(Downsample(ioComplex.data(), 3, ioComplex.data(), kN, phase), written);
+  for (std::size_t k = 0; k < written; ++k) ASSERT_EQ(ioComplex[k], in[2 + 3 * k]);
 }
 
 TEST(VecOps, EmptyCallsTouchNothing) {
